The custom group tests check only the name of a group that moves up when an earlier one is removed. They also build each backup's entry list from groups that no longer change. Please cover a moved group's marks and entries, and the choice of entries after groups are marked, unmarked or removed. A mix-up there would back up the wrong files.

After `groups.Remove(2)` and `groups.Remove(7)`, the present test asserts a count of 2 and that `groups.Item(2)->Name()` is "three". That proves the position moved, but the name is the only property it reads. A `clsCustom` also carries `Use`, `Default` and its entries, and a removal that shifted names while leaving the rest behind would still pass. The same applies to backups: a positive choice is a group number, so removing an earlier group changes which group that number selects. The checks on `all` read the flags of entries 1 and 4, which says nothing about a list that changes afterwards.

The first addition continues from the state the test already has. I give the group "three" both marks and one entry, `C:\T`, with subfolders on and automatic restore off, and then remove position 1. Under the present lines the last thing known is that `Item(2)` is named "three". With the new checks, `Item(1)` must have that name, both marks and the single entry with its two flags, while `Item(2)` must be `nullptr`. I fetch the group again after the removal, because `colCustom` stores its groups in a vector and a pointer taken earlier may no longer refer to the same group.

For the backup choice I prefer a separate test to further steps on the existing list. The checks on `all` rely on fixed positions in the sorted result, so changing those groups would make the expectations harder to follow. Three groups with one distinct file each are enough, and every returned path then identifies its group. I use `kGroupsMarkedUse` and `kAllGroups` from the header, since they explain the calls better than -1 and 0 do.

With files ONE, TWO and THREE in groups 1 to 3, the choice for marked groups starts empty. Marking groups 2 and 3 gives `C:\THREE` before `C:\TWO`, because the result is sorted by path and not by group number. Unmarking group 2 leaves only `C:\THREE`. After group 1 is removed, choice 2 gives `C:\THREE`, choice 3 gives nothing, and the marked choice still gives `C:\THREE`, so the mark has to travel with its group. Choice 0 gives the two remaining files.

These expectations rest on what the header states: positions start at 1, a missing position yields `nullptr`, and results are sorted by file text without regard to case. I leave `kMaxGroups` out, because the header gives the limit of 99 but does not say what `Add` does once it is reached. Negative choices other than -1 stay out for a similar reason, as the header gives them no meaning. Only tests grow here, so the behaviour of the program stays as it is, and the existing checks keep their inputs and expected values.

@@ -63,6 +63,19 @@
     groups.Remove(7);
     ASSERT_EQ(groups.Count(), 2);
     EXPECT_EQ(groups.Item(2)->Name(), "three");
+    // A group that moves up keeps its marks and entries as well as its name.
+    groups.Item(2)->Use(true);
+    groups.Item(2)->Default(true);
+    groups.Item(2)->Add("C:\\T", true, false);
+    groups.Remove(1);
+    ASSERT_EQ(groups.Count(), 1);
+    EXPECT_EQ(groups.Item(2), nullptr);
+    const clsCustom& moved = *groups.Item(1);
+    EXPECT_EQ(moved.Name(), "three");
+    EXPECT_TRUE(moved.Use() && moved.Default());
+    ASSERT_EQ(moved.Count(), 1);
+    EXPECT_EQ(moved.File(1), "C:\\T");
+    EXPECT_TRUE(moved.Subdir(1) && !moved.Auto(1));
 
     clsCustom g;
     g.Add("C:\\A", true, false);
@@ -111,5 +124,29 @@
     EXPECT_TRUE(all[4].autoRestore);
 }
 
+TEST(CustomGroupList, ChoiceFollowsChangesToTheList) {
+    colCustom groups;
+    for (const char* file : {"C:\\ONE", "C:\\TWO", "C:\\THREE"}) groups.Add().Add(file, false, false);
+    auto files = [&](std::int16_t choice) {
+        std::vector<std::string> out;
+        for (const CustomEntry& e : entriesForChoice(groups, choice)) out.push_back(e.file);
+        return out;
+    };
+    EXPECT_TRUE(files(kGroupsMarkedUse).empty());
+    groups.Item(2)->Use(true);
+    groups.Item(3)->Use(true);
+    // Sorted by path, so group 3's entry comes before group 2's.
+    EXPECT_EQ(files(kGroupsMarkedUse), (std::vector<std::string>{"C:\\THREE", "C:\\TWO"}));
+    groups.Item(2)->Use(false);
+    EXPECT_EQ(files(kGroupsMarkedUse), std::vector<std::string>{"C:\\THREE"});
+
+    // Without group 1, the last group answers to number 2 and is still marked for use.
+    groups.Remove(1);
+    EXPECT_EQ(files(2), std::vector<std::string>{"C:\\THREE"});
+    EXPECT_TRUE(files(3).empty());
+    EXPECT_EQ(files(kGroupsMarkedUse), std::vector<std::string>{"C:\\THREE"});
+    EXPECT_EQ(files(kAllGroups), (std::vector<std::string>{"C:\\THREE", "C:\\TWO"}));
+}
+
 }  // namespace
 }  // namespace tess
